Two tests in this file redirect the process's standard error to a file, and both do so fragilely. Descriptor 2 is restored only on the normal path, so an exception in between leaves it pointing at a file in a temporary folder. The wait ends as soon as any text has arrived, so half a line can be compared with the full message. Its limit of about two seconds also ignores the slowdown factor of sanitizer builds. Both tests should always restore standard error, wait for a whole line, and keep their exact expected texts.

Both tests follow the same manual sequence. They save descriptor 2 with `::dup(2)`, open `stderr.txt` under `home.path()`, move the file onto descriptor 2 with `::dup2`, and close the spare descriptor. They then trigger the report, poll the file, and finally put the saved descriptor back. The sequence is written out twice, so any repair has to be made twice as well, and the two copies can drift apart.

The first problem is the restore. `::dup2(saved, 2)` and `::close(saved)` are plain statements at the end of the polling code, so they run only when control reaches them. In the poisoned-lock test, `spawn_background_thread` raises a fatal fault on the caller when it cannot create the thread, and `HttpClient` throws `std::runtime_error` when it cannot connect. Such an exception leaves the test with descriptor 2 still pointing at the log file.

The effect of that reaches beyond the failing test. `home` is a temporary folder that is removed with its contents, so everything that later tests write to standard error goes into a file that no longer has a name. A single failure would therefore hide the diagnostics of whatever runs after it in the same process, which is exactly when they are needed. The saved descriptor would leak too.

The second problem is the loop condition, `i < 200 && text.empty()`. It treats the first byte as the end of the report. The code that writes the message may well write it in one call, but that is a detail of the writer, and nothing in these tests guarantees it. If the message arrives in several writes, the poll can read the file between two of them.

As an example, suppose a read finds only `thread 'http-server' panicked: ` in the file. With the present loop, `text` is not empty, so polling stops and the comparison with `thread 'http-server' panicked: runtime lock poisoned\n` fails although the server behaves correctly. With the new wait, the text does not end in a newline, so the file is read again until the rest has arrived, and the same comparison passes.

The third problem is the time limit. The loop sleeps 10 ms at most 200 times, which is about two seconds in every build. The test support code already has `testing::scaled`, which stretches a deadline by the slowdown factor stated by the build, and `HttpClient` applies it to its own bound. These two loops wait for something that must happen, so they belong under the same rule.

With a slowdown factor of 5 and a report that arrives after three seconds, the present loop gives up with an empty `text` and the test fails. The new deadline would be ten seconds in that build, so the report is found. With a factor of 1 the limit stays at two seconds, so an ordinary build waits about as long as before when no report arrives.

I want an object whose lifetime is the redirection. `StandardErrorCapture` takes the path of the log, redirects descriptor 2 in its constructor and restores it in its destructor, so every way out of the test goes through the restore. A try block around each test body would do the same job, but it would have to be repeated and would bury what the tests are about. GoogleTest has its own capture of standard error, but that lives in its internal namespace, and it does not wait for a thread that writes later.

The class belongs in this file, next to the other helpers of these tests. It could sit in the shared support header instead, but its only users are the two tests here, so I see no reason to widen that header.

Restoring only in the destructor would be slightly too late, because the present code puts standard error back before it compares the text. I keep that order: `finish()` waits for the line, restores the descriptor and returns the text. The destructor then calls the same `restore()`, which does nothing once `saved_` is -1. A second call can therefore neither duplicate nor close a descriptor number that has since been reused for something else.

The constructor also has to cope with its own failures. The present lines ignore the results of `::dup`, `::open` and `::dup2`, so a log that cannot be opened shows up only as an empty text after the whole wait. The new constructor throws `std::runtime_error` instead. An object whose constructor throws gets no destructor call, so the constructor closes the saved descriptor itself before it throws. It calls `::dup` first, because if standard error were closed from the start, `::open` could return 2 itself.

The wait uses `std::chrono::steady_clock` and not a count of sleeps, since a sleep on a busy machine can last much longer than 10 ms. The file is read once before the first sleep, so a report that is already there costs no delay. Each sleep is followed by another read before the deadline is checked again, so text that arrives during the last sleep is still seen. When the deadline passes, whatever has arrived is returned, and the failed comparison then shows an empty or cut-off text instead of hiding it.

The checks keep their full strength. Both tests still compare the whole content of the file with `EXPECT_EQ`, including the final newline, so a wrong prefix, a wrong error number or extra text in front still fails. The newline is a safe sign of completeness because both expected messages end in one. `getline` with a NUL delimiter stays as well, since it keeps that newline in the result.

A few details follow from the move. The file now uses `STDERR_FILENO`, clocks, paths and `std::runtime_error` in a helper of its own, so I include the headers for them directly and do not rely on the support header to bring them in. The log must lie in a folder that outlives the capture. In both tests the path comes from `home`, which necessarily exists before the capture, so destruction in reverse order restores standard error before the folder goes. I see no need for a test of the helper itself, because the two existing tests exercise the redirection, the wait and the restore with real reports from other threads.

@@ -11,9 +11,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,6 +75,64 @@
 
  private:
   AppRuntime runtime_;
+};
+
+// Points the process's standard error at a file, so that a test can read what another thread
+// reports there. The destructor restores it, also when an exception ends the test early. The
+// folder of the log has to outlive this object.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(std::filesystem::path log) : log_(std::move(log)) {
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) throw std::runtime_error("cannot save standard error");
+    int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool redirected = fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (!redirected) {
+      // No destructor runs for an object whose constructor throws.
+      ::close(saved_);
+      throw std::runtime_error("cannot redirect standard error");
+    }
+  }
+  ~StandardErrorCapture() { restore(); }
+  // The object owns the saved descriptor; a copy would restore and close it twice.
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Waits until the log ends in a newline, restores standard error and returns the whole log. A
+  // report may reach the file in pieces, so text without its newline is not taken as complete.
+  // Past the deadline, the result is whatever has arrived.
+  std::string finish() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + testing::scaled(std::chrono::seconds(2));
+    std::string text = contents();
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = contents();
+    }
+    restore();
+    return text;
+  }
+
+ private:
+  std::string contents() const {
+    std::ifstream in(log_);
+    std::string text;
+    // A NUL as the delimiter makes getline read the whole file, including the newlines.
+    std::getline(in, text, '\0');
+    return text;
+  }
+
+  // Does nothing when called again.
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::filesystem::path log_;
+  int saved_ = -1;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -918,26 +980,12 @@
   auto holder = LocalHttpServer::bind("127.0.0.1:0", runtime, app, nullptr);
   ASSERT_TRUE(holder.ok());
 
-  std::filesystem::path log = home.path() / "stderr.txt";
-  // The failure is reported on the process's own standard error, so descriptor 2 is pointed at a
-  // file for a while. The copy is what allows it to be restored below.
-  int saved = ::dup(2);
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  ::close(fd);
+  // The failure is reported on the process's own standard error, which leads to a file until
+  // finish() returns.
+  StandardErrorCapture report(home.path() / "stderr.txt");
   start_http_server_at("127.0.0.1:" + std::to_string((*holder)->port()), runtime, app);
-  std::string text;
-  // The report may be written after start_http_server_at has returned, so the file is read again
-  // every 10 ms, for about 2 seconds at most.
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    // A NUL as the delimiter makes getline read the whole file, including the newline that the
-    // comparison expects.
-    std::getline(in, text, '\0');
-  }
-  ::dup2(saved, 2);
-  ::close(saved);
+  // The report may be written after start_http_server_at has returned; finish() waits for it.
+  std::string text = report.finish();
   EXPECT_EQ(text, "traffic-light http server failed: Address already in use (os error 98)\n");
 }
 
@@ -959,11 +1007,7 @@
   std::shared_ptr<LocalHttpServer> server = std::move(*bound);
   std::uint16_t port = server->port();
 
-  std::filesystem::path log = home.path() / "stderr.txt";
-  int saved = ::dup(2);
-  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  ::close(fd);
+  StandardErrorCapture report(home.path() / "stderr.txt");
   spawn_background_thread("http-server", [server]() mutable {
     // Moved into a local so that it is released when run() throws. Left in the capture, the server
     // would live as long as the function object does.
@@ -979,14 +1023,7 @@
   // This route takes a snapshot, which needs the poisoned lock. The fault ends the server thread
   // before a reply is written, and the client sees its connection close.
   EXPECT_THROW(first.request("GET", "/state"), std::runtime_error);  // closed, no reply
-  std::string text;
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    std::getline(in, text, '\0');
-  }
-  ::dup2(saved, 2);
-  ::close(saved);
+  std::string text = report.finish();
   // The text gives the name passed to spawn_background_thread. The test itself is still running,
   // so the fault ended that thread and not the process.
   EXPECT_EQ(text, "thread 'http-server' panicked: runtime lock poisoned\n");
